Several tests in the main window's suite can pass even when the behaviour they describe is broken. The pasted-format test succeeds on an empty text window. The secret row offers no words that could be spoken. Other tests expect silence without showing that a copy would be taken at all, or they count error boxes too late to tell which answer raised one. Please make these cases fail when the window, the clipboard capture or the failure boxes misbehave, while keeping every present check. Otherwise a regression there goes unnoticed.

The weakness is the same in all of these tests: a check holds for the right reason today, but it would also hold if nothing happened. The clearest case is the test of pasted formatting. It walks every block and every fragment of the memo's document and compares size, typeface and colour. An empty document has one block without fragments, so the inner loop body never runs and none of the three comparisons is made.

The checks after that loop do not help. The cursor of an empty memo is at position 0, which is what the test expects, and the palette belongs to the widget and not to its text. If the paste of "Un testo colorato" produced nothing, the present lines would therefore pass from start to finish. I want the loop to prove what it visited, so it collects the text of each fragment in `walked`, and the test compares that with the whole sentence afterwards. With an empty memo `walked` is "" and the comparison fails.

I could check only that the memo is not empty before the loop, but the collected text is stronger, because it shows that the format checks covered all three words. I do not count fragments. Whether the span keeps a run of its own depends on what the window does with the yellow background, and the test has no business fixing that number.

There is also a timing question in that test. The main window shows a waiting text when its reading starts, so the document should be inspected after the reading has been played. I send `StartStream` and `EndStream` for stream 1 and deliver the posted events before I take the document pointer. If the window already shows the text at the moment of the copy, this does no harm. Taking the pointer afterwards also matters, since a paste may hand the memo a new document.

The capture table has a quieter version of the problem. `secret` is an offer with `hasText` set but with empty HTML and empty plain text, and an empty text is never given to the engine. The row says that a secret is neither shown nor spoken, yet the spoken half cannot fail on account of the secret's words, because there are none. With the plain text "segreto", a capture that wrongly spoke the offer would give "uno", "segreto" where the row expects only "uno".

The same table does not say what a secret or put-back offer does to the comparison with the last text. The existing rows for these two end on the skipped offer, so I add rows that go on. For "uno", a secret, "uno" the engine gets "uno" once, because the last text is still "uno". For "uno", a secret, "segreto" it gets both, because the skipped words were not remembered and the open copy is new. The put-back offer gets the same pair of rows with "vecchio". These results follow from the present rows, which already require `LastText()` to remain "uno" after either kind of skipped offer.

The start-up test looks only at the engine's list to decide that the text from before the start was not taken. A text can be shown and remembered without being spoken, so the memo and `LastText()` have to be empty as well. I also check that the clipboard itself holds no text any more. Then I copy "before start" again and expect it to be spoken. If start-up had recorded the old text as the last one, this copy would count as a repeat and stay silent, and the list would be empty where the test now expects one entry.

The text window test hides the main window and then shows the text window. The test itself has probably not shown the main window before that point, so the `hide()` changes nothing, and the case of a main window that goes away under a visible text window is never played. I keep the present sequence and add the other order: both windows are shown, the main window is hidden, and the text window must still be visible. I check this straight after `hide()`, without running the event loop, because the main window has a mechanism of its own for coming back into view and I do not want the test to depend on it.

Two tests expect silence and never show that sound was possible. In the one about the reading switch, the last "uno" is meant to be silent because it is a repeat, but it would be just as silent if the second trigger had failed to switch reading back on. A following copy of "due" separates the two explanations: the engine's list must become exactly "due". That also confirms that neither copy of "uno" was held back and spoken later in front of it. I add a check between the second trigger and the repeat too, so that a failure points to the step that caused it.

The test without a text window has the same shape. It deletes `Form5`, copies "uno" and expects an empty `LastText()` and an empty spoken list, which a capture that never works would also give. Copying a text before the window is deleted would be one control, but it leaves a reading under way while the window disappears and brings in a second question. I prefer to make the window again with `RemakeTextWindow`, which already handles a null `Form5` by taking the loaded settings, and to copy the same word once more. Now "uno" must be remembered and spoken, which shows that the missing window was the reason for the drop and that the dropped copy left no trace.

The failing-engine test counts error boxes only after both answers. It reads one error after No for "uno" and Yes for "due", but that total would also come out if No raised the error and Yes did not. Checking that `errors` is empty after the first answer ties the single error to the second one. I extend the count of questions as well: the test already expects 1 after "uno", and I add 2 after "due", and still 2 after "tre", when the engine works again. The error count likewise stays at 1 after "tre", so a successful call brings up no box.

I considered a shared helper that asserts a working capture at the end of each test. The controls differ, though: one needs a new word, one needs the same word, and one needs a new window first. A helper would hide precisely the difference that makes each control meaningful, so I write them out where they are used, each with a short comment on which wrong explanation it rules out.

The expectations rest on behaviour that the suite already relies on. Copies reach the engine before `copyText()` returns, as the check on "tre" assumes, so the new spoken checks need no waiting. In the capture table the function that runs the rows plays each stream to its end, so the new rows of two accepted texts are handled in the same way as the row with "uno", "due", "uno".

The order of the new checks matters in a few places. In the test without a window the emptiness checks must come before the window is made again, since the second copy fills both values. In the start-up test the emptiness checks must likewise precede the copy of "before start". The present assertions all stay, and the new ones stand beside them, so nothing that is caught today is lost.

@@ -137,6 +137,21 @@
         Form1->hide();
         Form5->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
+        // This test has not shown the main window before that hide(), so the case of a main window
+        // that goes away under a visible text window still has to be played: both are shown, then
+        // only the main one is hidden.
+        Form5->hide();
+        QVERIFY(!Form5->isVisible());
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        Form5->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form5));
+        QVERIFY(Form1->isVisible());
+        Form1->hide();
+        // Looked at before any further event is handled, so nothing can bring either window back
+        // in between.
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(Form5->isVisible());
     }
 
     void startUpEmptiesTheClipboardBeforeListening() {
@@ -151,7 +166,17 @@
         QVERIFY2(!app.clipboard.listenedBeforeClear,
                  "changes were taken before the clipboard was emptied");
         QVERIFY(app.clipboard.listened());
-        QVERIFY(app.engine->spoken.isEmpty());
+        QVERIFY(!app.clipboard.current.hasText);
+        QVERIFY(app.engine->spoken.isEmpty());
+        // A text can be taken without being spoken, so the window and the last text have to be
+        // empty as well.
+        QVERIFY(Memo()->toPlainText().isEmpty());
+        QVERIFY(Form1->LastText().isEmpty());
+        // The same words copied now are a new text. Had start-up noted the old text as the last
+        // one, this copy would be dropped as a repeat.
+        app.clipboard.copyText("before start");
+        QCOMPARE(Form1->LastText(), QStringLiteral("before start"));
+        QCOMPARE(app.engine->spoken, QStringList{"before start"});
     }
 
     // Each row is a run of copies and what the engine is asked to speak.
@@ -165,7 +190,10 @@
             return ClipboardOffer{true, false, {}, QString::fromUtf8(t)};
         };
         const ClipboardOffer nothing{false, false, {}, {}};
-        const ClipboardOffer secret{true, true, {}, {}};
+        // The secret offer carries words of its own. An empty one would never reach the engine
+        // anyway, and the rows below could not tell whether it was skipped or merely had nothing
+        // to speak.
+        const ClipboardOffer secret{true, true, {}, QStringLiteral("segreto")};
         ClipboardOffer putBack = text("vecchio");
         putBack.putBack = true;
         QTest::newRow("one text") << QList{text("uno")} << QStringList{"uno"} << "uno";
@@ -192,6 +220,19 @@
             << QList{text("uno"), secret} << QStringList{"uno"} << "uno";
         QTest::newRow("an old text put back is neither shown nor spoken")
             << QList{text("uno"), putBack} << QStringList{"uno"} << "uno";
+        // A skipped offer leaves the last text alone, so the "uno" after it is still a repeat.
+        QTest::newRow("secret between two copies of one text")
+            << QList{text("uno"), secret, text("uno")} << QStringList{"uno"} << "uno";
+        QTest::newRow("an old text put back between two copies of one text")
+            << QList{text("uno"), putBack, text("uno")} << QStringList{"uno"} << "uno";
+        // The words of a skipped offer are not remembered either: copied in the ordinary way
+        // afterwards, they are a new text and are shown and spoken.
+        QTest::newRow("the words of a secret, then copied openly")
+            << QList{text("uno"), secret, text("segreto")} << QStringList{"uno", "segreto"}
+            << "segreto";
+        QTest::newRow("the words of an old text put back, then copied")
+            << QList{text("uno"), putBack, text("vecchio")} << QStringList{"uno", "vecchio"}
+            << "vecchio";
         QTest::newRow("lines and accents")
             << QList{text("città\nperché è così")} << QStringList{"città\nperché è così"}
             << "città\nperché è così";
@@ -243,18 +284,30 @@
             "<p style='color:#00ff00;font-family:Courier;font-size:40pt'>Un <span "
             "style='background:yellow'>testo</span> colorato</p>",
             {});
+        QCOMPARE(app.engine->spoken, QStringList{"Un testo colorato"});
+        // The window shows a text when its reading starts, so the reading is played before the
+        // document is looked at. The document is asked for only afterwards, as showing a text may
+        // give the memo another one.
+        app.engine->send(EngineEvent::StartStream, 1);
+        app.engine->send(EngineEvent::EndStream, 1);
+        QCoreApplication::sendPostedEvents();
         QTextDocument* doc = Memo()->document();
         // A fragment is a run of text with one format. Walking through the fragments of all blocks
         // finds a single word that kept its own font or colour, which a look at the first
         // character would miss.
+        QString walked;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
+                walked += it.fragment().text();
                 const QTextCharFormat fmt = it.fragment().charFormat();
                 QCOMPARE(fmt.fontPointSize(), 17.0);
                 QCOMPARE(fmt.fontFamilies().toStringList(), QStringList{TForm5::FontFace()});
                 QCOMPARE(fmt.foreground().color(), ToQColor(clWhite));
             }
         }
+        // An empty document has no fragments, and the loop would then have compared nothing. The
+        // text gathered on the way shows that the formats of the whole sentence were checked.
+        QCOMPARE(walked, QStringLiteral("Un testo colorato"));
         // The text is shown from its beginning, with the cursor before the first character.
         QCOMPARE(Memo()->textCursor().position(), 0);
         // Style 1 is white on black. The background comes from the palette of the memo, while the
@@ -308,10 +361,17 @@
         QVERIFY(app.engine->spoken.isEmpty());
         // Switching reading back on does not speak the current text.
         Child(Form1, "ToolButton1")->trigger();
+        QVERIFY(app.engine->spoken.isEmpty());
         // The text was kept as the last one while reading was off, so this second copy is a repeat
         // and stays silent even with reading on.
         app.clipboard.copyText("uno");
         QVERIFY(app.engine->spoken.isEmpty());
+        // A new text is spoken, so the silence above came from the repeat and not from a switch
+        // that stayed off. It is also alone in the list: no "uno" was kept back to be spoken
+        // before it.
+        app.clipboard.copyText("due");
+        QCOMPARE(Form1->LastText(), QStringLiteral("due"));
+        QCOMPARE(app.engine->spoken, QStringList{"due"});
     }
 
     void aFailingSpeakKeepsTheTextForARepeat() {
@@ -325,11 +385,18 @@
         QCOMPARE(app.boxes.asked.size(), 1);
         QVERIFY(app.boxes.asked[0].startsWith("HRCHECK: "));
         QCOMPARE(Form1->LastText(), QStringLiteral("uno"));
+        // Looked at before the next answer: the one error counted below must come from Yes, and
+        // the total alone would not tell which of the two answers raised it.
+        QVERIFY(app.boxes.errors.isEmpty());
+        QVERIFY(app.engine->spoken.isEmpty());
 
         // Yes turns it into an error, shown in the standard box; the program
         // goes on capturing.
         app.boxes.answers = {MessageBoxes::Answer::Yes};
         app.clipboard.copyText("due");
+        // The second failure was asked about once, like the first.
+        QCOMPARE(app.boxes.asked.size(), 2);
+        QVERIFY(app.boxes.asked[1].startsWith("HRCHECK: "));
         QCOMPARE(app.boxes.errors.size(), 1);
         QVERIFY(app.boxes.errors[0].startsWith("Voxanello|"));
         // With the engine working again, only "tre" is in the spoken list: the two failed calls
@@ -337,6 +404,10 @@
         app.engine->speakResult = S_OK;
         app.clipboard.copyText("tre");
         QCOMPARE(app.engine->spoken, QStringList{"tre"});
+        QCOMPARE(Form1->LastText(), QStringLiteral("tre"));
+        // A call that succeeds brings up neither kind of box.
+        QCOMPARE(app.boxes.asked.size(), 2);
+        QCOMPARE(app.boxes.errors.size(), 1);
     }
 
     void copiesWhileAFailureBoxIsUpAreNotBoxedAgain() {
@@ -399,6 +470,15 @@
         app.clipboard.copyText("uno");
         QVERIFY(Form1->LastText().isEmpty());
         QVERIFY(app.engine->spoken.isEmpty());
+        // With a text window again the same copy is taken. So the missing window was the reason
+        // for the drop, not a capture that never works, and the dropped text was not remembered:
+        // it would count as a repeat here.
+        RemakeTextWindow(app.boxes, [](TTextWindowSettings&) {});
+        QVERIFY(Form5 != nullptr);
+        app.clipboard.copyText("uno");
+        QCOMPARE(Form1->LastText(), QStringLiteral("uno"));
+        QCOMPARE(app.engine->spoken, QStringList{"uno"});
+        QVERIFY(app.boxes.errors.isEmpty());
     }
 };
 
